When `tarnex fail --set` is given the same failure file under two paths, such as `ducts,./ducts`, or two files with identical text, each failure in it is swept twice. The tally then counts that harm twice, and the name of the sweep repeats the file's digest. Such a file should count once, as a set named twice already does, so that the figures are right.

`setsOf` walks through the `--set` names and skips one that is already in `known`. That comparison looks only at the text the user typed. For `duplex` or `nodes` this is enough, because the name is the identity of the set. For a file it is not: `add` identifies a file's set by `digestOf(text)`, and its comment says that this depends on the content, not on the path. So the code already holds that two paths to the same text are the same set, yet it appends the parsed failures before anyone compares the digests.

Take a file `ducts` with four failures and `--set ducts,./ducts`. The two strings differ, so both pass the `known` check. `add` parses the text twice, `all.failures` holds eight entries, and `all.name` becomes the digest, a comma and the same digest again. Sums over all failures therefore count each duct twice. Under the new lines the second name yields a digest that is already in `ids`, so `add` returns before parsing. The list holds four failures and `all.name` is the digest once. With `duplex,ducts,./ducts` the result is the duplex failures, then the four ducts, and the name is `duplex` followed by one digest.

I make the comparison on the digest, inside `add`, because that is where the identity of a file's set is known. Using `std::filesystem::equivalent` or canonical paths would catch `./ducts` and symbolic links, but not a copy of the file under another name, which gets the same digest and would still be swept twice. For this, `add` receives `ids` and appends to it itself instead of returning the identifier. The check can then sit between reading the text and adding its failures. Skipping the parse hides no error, since the same text has already been parsed against the same network.

I keep the `known` check in front. It costs nothing for built-in sets, and it means that a name repeated literally is still not read again. That matters for an input that can be read only once, such as `/dev/stdin`: a second read would probably return an empty text with a different digest. Two files that differ only in a comment have different digests and stay separate sets, which matches how the sweep is named. The order also stays that of the first mention.

One consequence concerns saved parts. The set name and the number of failures go into the header of a part file, so an unfinished part of a sweep that named one file twice no longer matches the same command line, and `--resume` should refuse it as belonging to another sweep. Its lines hold the duplicated failures, so refusing is right. The header of any sweep that does not name the same file text twice keeps its contents. A test should run `--set` with one file under two paths, and with a copy of it, and expect the same output as with the file named once. It should also check that two files with different texts are both swept.

@@ -156,21 +156,22 @@
         std::vector<std::string> known;
         std::vector<std::string> ids;
         // Names keep the order given, and a repeated one is skipped, so "duplex,nodes,duplex" adds
-        // duplex once.
+        // duplex once. A file may still come twice under different names; add() sees to that.
         for (const std::string &name : sets) {
             if (std::ranges::find(known, name) != known.end())
                 continue;
             known.push_back(name);
-            ids.push_back(add(all.failures, network, name));
+            add(all.failures, ids, network, name);
         }
         // The joined identifiers name the sweep in a part file's header.
         all.name = joined(ids, ",");
         return all;
     }
 
-    /** Adds a set; what it is called. */
-    std::string add(planning::FailureList &failures, const Network &network,
-                    const std::string &name) const
+    /** Adds a set, and to `ids` what it is called; nothing if a file with the same text has been
+     * added before. */
+    void add(planning::FailureList &failures, std::vector<std::string> &ids,
+             const Network &network, const std::string &name) const
     {
         using enum FailureSet;
         // A name that matches one of the four built-in sets is taken as that set, even if a file
@@ -178,7 +179,8 @@
         for (const FailureSet set : {links, duplex, nodes, pairs}) {
             if (nameOf(set) == name) {
                 failures.add(network, set);
-                return name;
+                ids.push_back(name);
+                return;
             }
         }
         // Anything else must be an existing file. The message quotes the whole --set list, not
@@ -188,10 +190,15 @@
                                          "that names sets, several with commas",
                                          joined(sets, ",")));
         const std::string text = formats::textOfFile(name);
-        failures.add(network, formats::parseFailureSets(text, name, network));
         // The set is identified by the digest of the file's text, so the header depends on the
         // content, not on the path.
-        return formats::digestOf(text);
+        const std::string id = formats::digestOf(text);
+        // The same text again, as in "ducts,./ducts" or from a copy, would only try and count
+        // the same failures twice.
+        if (std::ranges::find(ids, id) != ids.end())
+            return;
+        failures.add(network, formats::parseFailureSets(text, name, network));
+        ids.push_back(id);
     }
 
     /** Tries failures; whether all were. */
